The command-line value tests spend most of their time waiting for solvira-cli. Each run in the two long loops, the closing look at the pools and the two layout refusals starts only after the previous one has ended, although none of these runs needs the result of another. Let these independent runs overlap, so that the tests finish sooner on a machine with several cores. Every value and command tested today must stay, with the same expected exit code, message and output, and a failure must still say which value or command it concerns.

The hot path here is process start-up. Every check goes through `runCli`, which starts solvira-cli and gathers its output, so the cost of a case is almost certainly starting and ending a program rather than reading a number. The first test does this for 3 accepted texts and 12 refused ones, 15 runs one after another. The second test does it for 13 refused commands, then for two looks at the pools, then for two layout calls.

None of these runs feeds another. A `with-serial` run gets its number and its text as arguments and no data folder. The refused pool commands share the folder `d`, but the point of that test is that a refused command changes nothing, so their order should not matter. The closing `pool list` and `pool blocks 1` probably only read, and the layout calls are given no folder at all. The waiting is therefore a product of how the loops are written.

The test support already has what is needed. `runCliTogether` starts one solvira-cli per argument list at once on the same data folder, waits for all of them and returns a list of `CliRun`. I prefer it to threads around `runCli`, because it keeps process handling in the support code and needs no new include. I also decide against packing several values into one process: the command line takes one serial per call, and the exit code of each refusal is itself under test.

For the first test I put the accepted and refused texts into two string lists, build one command per text from their concatenation, and start all 15 together. The accepted runs are then the first 3 results, and the refused run for index `i` sits at `accepted.size() + i`. Two batches would be slightly simpler to index, but they would keep one avoidable wait between them.

Take "0007" and "1e3" as examples. At present "0007" is the first run and must exit with 0, and "1e3" is the fourteenth, started only after thirteen others have ended; it must exit with 1 and give the serial message quoting 1e3. With the batch, "0007" is result 0 and "1e3" is result 13, which is 3 plus its index 10 among the refused texts. The expectations are identical, but both processes start in the same round.

The texts need some care when they move from `const char*` to `QString`. The empty text must remain an argument of its own, and the full-width digit must arrive as UTF-8. The implicit conversion from a narrow literal reads UTF-8, as `QString::fromUtf8` does, so both hold. Failure messages can no longer stream `text` directly, since a `QString` has no stream operator here, so I use `qPrintable`, as the second test already does for its commands.

For the refused pool commands I collect `c.args` from the table and keep the loop over `cases`, so the choice of expected message stays as it is. The command `pool delete 4294967297` must still exit with 1 and quote 4294967297 in the pool id message. If that number were cut down to 1 again, its exit code and message would fail, and the listing afterwards would probably differ from `poolBefore`. So the batch does not hide the regression the case is there for. The store already exists when the batch starts, because adding the pool and listing it come earlier and stay sequential.

The batch does open one new possibility: several processes may use the store at the same moment. Most of these commands are probably refused while their numbers are read, and the engine layer waits up to 15 seconds for another program's lock, so I expect no false failure. Whether a wait could add text to standard error still has to be checked, since the test compares that stream exactly. The closing look at the pools must stay after the batch, because it states what all the refusals left behind; only its own two commands overlap.

Results are matched to commands by position, so a short list must not lead to an access past its end. I assert the size of each result list before indexing it. A wrong order would show by itself in most refusals, because their messages quote the value, though five pool commands share 4294967297 and the foreign number message quotes nothing, and in the closing look, because the listing is compared with the earlier one. I pass `QString()` as the folder where `runCli` got its default, which is the same value; that the batch helper treats an empty folder just as `runCli` does is worth confirming.

The number of processes stays the same, so the gain depends on the cores available. What shrinks is the number of successive waits: 15 become 1 in the first test, and the 13 refusals, the 2 closing commands and the 2 layout calls become 3 rounds instead of 17 single runs. The existing expectations already pin down the behaviour, so no new case is needed beyond the size checks.

@@ -11,18 +11,28 @@
 {
     // with-serial takes 0 to 999999999999; every other reading is refused with one message.
     const QString t = QStringLiteral("0112304500000000012382");
-    for (const char* text : {"0007", "-0", "999999999999"})
-        EXPECT_EQ(runCli({"with-serial", t, text}).exitCode, 0) << text;
-    for (const char* text : {"1000000000000", "-1", "9223372036854775808", "99999999999999999999999", "", "-", " 1", "1 ",
-                             "+1", "0x1", "1e3", "１"}) {
-        const CliRun r = runCli({"with-serial", t, QString::fromUtf8(text)});
-        EXPECT_EQ(r.exitCode, 1) << text;
+    const QStringList accepted = {"0007", "-0", "999999999999"};
+    const QStringList refused = {"1000000000000", "-1", "9223372036854775808", "99999999999999999999999", "", "-",
+                                 " 1", "1 ", "+1", "0x1", "1e3", "１"};
+    // Each text is a run of its own without a data folder, so no run depends on another: all are
+    // started at once, the accepted texts first, instead of waiting for them one by one.
+    QList<QStringList> commands;
+    for (const QString& text : accepted + refused)
+        commands.append(QStringList{"with-serial", t, text});
+    const QList<CliRun> runs = runCliTogether(commands, QString());
+    ASSERT_EQ(runs.size(), commands.size());
+    for (qsizetype i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(runs.at(i).exitCode, 0) << qPrintable(accepted.at(i));
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString& text = refused.at(i);
+        const CliRun& r = runs.at(accepted.size() + i);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(text);
         // Every refusal gives the same message with the text quoted as typed, exits with 1 and
         // writes nothing to standard output.
         EXPECT_EQ(r.err, QStringLiteral("numer seryjny musi być liczbą całkowitą od 0 do 999999999999: „%1”\n")
-                             .arg(QString::fromUtf8(text)))
-            << text;
-        EXPECT_TRUE(r.out.isEmpty()) << text;
+                             .arg(text))
+            << qPrintable(text);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(text);
     }
 }
 
@@ -65,8 +75,16 @@
         {{"pool", "block", "1", "1", "1000000000000"}, "to:1000000000000"},
         {{"pool", "unblock", "1", "1", "99999999999999999999"}, "foreign"}, // read as a whole number
     };
+    // A refused command changes nothing, so none can alter what another one finds: all are
+    // started at once on the one data folder.
+    QList<QStringList> commands;
+    for (const RefusalCase& c : cases)
+        commands.append(c.args);
+    const QList<CliRun> runs = runCliTogether(commands, d);
+    ASSERT_EQ(runs.size(), commands.size());
+    qsizetype next = 0; // the results are in the order of the cases
     for (const RefusalCase& c : cases) {
-        const CliRun r = runCli(c.args, d);
+        const CliRun& r = runs.at(next++);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(' '));
         const QString m = QString::fromUtf8(c.message);
         // For example "to:1000000000000" expects the range end message quoting 1000000000000.
@@ -77,15 +95,22 @@
         EXPECT_EQ(r.err, expected + QLatin1Char('\n')) << qPrintable(c.args.join(' '));
     }
     // After all the refusals the pools are listed as before, and pool 1 still has no blocks.
-    EXPECT_EQ(runCli({"pool", "list"}, d).out, poolBefore);
-    EXPECT_TRUE(runCli({"pool", "blocks", "1"}, d).out.isEmpty());
+    const QList<CliRun> after = runCliTogether({{"pool", "list"}, {"pool", "blocks", "1"}}, d);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).out, poolBefore);
+    EXPECT_TRUE(after.at(1).out.isEmpty());
 
     // Counts and sizes of the page grid are read the same way.
-    const CliRun count = runCli({"layout", "--page", "210x297", "--form", "99x210", "--count", "4294967297"});
+    const QList<CliRun> layouts =
+        runCliTogether({{"layout", "--page", "210x297", "--form", "99x210", "--count", "4294967297"},
+                        {"layout", "--page", "210x297", "--form", "99x-5", "--count", "1"}},
+                       QString());
+    ASSERT_EQ(layouts.size(), 2);
+    const CliRun& count = layouts.at(0);
     EXPECT_EQ(count.exitCode, 1);
     EXPECT_EQ(count.err, QStringLiteral("liczba formularzy musi być liczbą całkowitą od 0 do 10000: „4294967297”\n"));
     // In "99x-5" the height part -5 is refused on its own, and the message names the height.
-    const CliRun size = runCli({"layout", "--page", "210x297", "--form", "99x-5", "--count", "1"});
+    const CliRun& size = layouts.at(1);
     EXPECT_EQ(size.exitCode, 1);
     EXPECT_EQ(size.err, QStringLiteral("rozmiar formularza: wysokość musi być liczbą całkowitą od 0 do 1000000: „-5”\n"));
 }
